When the editor rebuilds its fonts, loads the panel pictures for a new GUI context, or has an open about box that cannot be drawn yet, it does so silently. A font set that still lacks a wanted size is rebuilt before each frame, and nothing shows it. Write short diagnostic lines to standard error for these events: when fonts were asked for and whether the sizes are in place, why the pictures were loaded and how long that took, and that the about box is waiting. A condition that persists from frame to frame in one editor must not flood the output. What the editor draws stays as it is.

Three things in this code can go wrong or run slowly without a trace. `install_look` sets the style and calls `install_fonts`, but nobody looks at the result. The block for a new context in `editor_update` calls `load_panel_skins` without recording that it ran or why. The return value of `AboutBox::show` is discarded, although `AboutShown` has a `WaitingForFonts` value for a box that is open but not drawn.

The font case matters most. `prepare_editor_frame` calls `install_look` whenever `fonts_cover` answers false for the wanted sizes. If the new set still lacks one of them, the next frame finds the same gap and builds the whole set again. The user would notice only a sluggish editor, and nothing would point to the fonts. I do not know of a size that triggers this today, but the code has no way to tell us if one does.

I therefore report from `install_look`, right after `install_fonts`, because both callers go through it. It takes one more argument saying whether the request came before the frame or inside it. That difference is useful: `prepare_editor_frame` is meant to have the fonts ready, so an install inside the frame means that this step was missed or did not suffice.

An install inside a frame needs its own wording. `install_fonts` is documented to wait until the frame has been drawn, so calling `fonts_cover` straight afterwards would report missing sizes that are merely late. I check `fonts_pending()` first and say that the set comes when the frame ends. Otherwise I call `fonts_cover` once per size with a span of one element, which gives me the families and sizes that are missing instead of a bare yes or no.

Take a window of 1315 x 250 points at one pixel per point whose fonts are missing before the frame. Under the present lines the set is built and nothing is written. Under the new lines standard error gets "editor: fonts asked for before the frame, window 1315.00 x 250.00, 1.00 pixels per point:" followed by the number of sizes in place. If the set had no face for the proportional family at the menu's 12.85 points, the same line would end in "still no face for proportional 12.85". An empty family name is written as "proportional", since a blank there would be confusing.

Repetition is the main risk, because this code runs for every frame. A successful install limits itself, as the next check passes, so I write each of those. A gap does not, so I keep the last gap line and stay silent while the same one comes back. A later success clears that memory, so the gap is reported again if it returns. Resizing the window can still produce several lines, but each stands for a real rebuild of the font set, which is exactly what one wants to see.

The about box needs similar care, since `show` can answer `WaitingForFonts` in frame after frame. `EditorState` would be the natural place for a flag, but its definition lies in a header that I want to leave alone for a diagnostic. A static pointer to the state last reported does the job: the line appears when the wait begins, and the pointer is reset when that same editor stops waiting. Two editors waiting at once would take turns and repeat the line. I accept that for such an unlikely case. The statics need no lock, because the framework runs editor calls on the host's GUI thread.

For the pictures I work out the reason before loading, because the assignments to `state.skins` and `state.gui_context` destroy the evidence. The three reasons follow the three parts of the existing condition: no pictures yet, the previous context gone, or a different context. I also time the call with the steady clock. The pictures are decoded on the first call in the process, so the first figure is probably the largest, and having it separates a slow opening caused by pictures from one caused by fonts. This block records the context at its end, so it writes one line per context.

I use `std::fprintf` to `stderr` because it needs nothing beyond the standard library, and I see no logging facility in use here. The drawback is that a host without a console probably discards the text, so this helps mostly in the test host or in a host started from a terminal. I considered an environment variable as a switch, but the events are rare enough that it would only be one more thing to know about.

No condition that decides on an install or a load changes, and the arguments to `show` stay as they are. A test should capture standard error and pin down three things: one font line for a fresh context, no further font line for a second frame of the same size, and a single about line over several waiting frames. The elapsed time should be matched only as a number, since its value varies.

@@ -10,9 +10,13 @@
 #include "plugins/pelm-v91/src/editor/editor_frame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <mutex>
+#include <span>
+#include <string>
 
 #include "imgui/imgui_internal.h"
 #include "pelm-common/src/gui/about_box.h"
@@ -79,12 +83,64 @@
   return p.panel_right->value;
 }
 
+// One diagnostic line on standard error. For rare events; a caller that runs in every frame has
+// to hold back repeats itself.
+void log_line(const std::string& text) { std::fprintf(stderr, "editor: %s\n", text.c_str()); }
+
+std::string decimal(float v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
+  return buf;
+}
+
+// Says what became of a font install. `when` tells whether it was asked for before or inside a
+// frame.
+void report_fonts(const common::GuiContext& gui, const std::vector<common::FontSize>& sizes, const char* when) {
+  // A set that lacks a size is installed again before each frame, so the same gap is told once.
+  static std::string last_gap;
+  const ImVec2 window = gui.io().DisplaySize;
+  std::string line = std::string("fonts asked for ") + when + ", window " + decimal(window.x) + " x " +
+                     decimal(window.y) + ", " + decimal(gui.pixels_per_point()) + " pixels per point: ";
+  if (gui.fonts_pending()) {
+    log_line(line + "installed when the frame ends");
+    return;
+  }
+  std::string missing;
+  for (const common::FontSize& f : sizes) {
+    if (common::fonts_cover(gui, std::span<const common::FontSize>(&f, 1))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += (f.family.empty() ? std::string("proportional") : f.family) + " " + decimal(f.points);
+  }
+  if (missing.empty()) {
+    last_gap.clear();
+    log_line(line + std::to_string(sizes.size()) + " sizes in place");
+    return;
+  }
+  line += "still no face for " + missing;
+  if (line == last_gap) return;
+  log_line(line);
+  last_gap = line;
+}
+
+// Tells once per wait that an open about box is not drawn; `reported` is the editor it was last
+// told for.
+void report_about_wait(const EditorState& state, bool waiting) {
+  static const EditorState* reported = nullptr;
+  if (waiting && reported != &state) {
+    reported = &state;
+    log_line("about box is open but waits for its fonts");
+  } else if (!waiting && reported == &state) {
+    reported = nullptr;
+  }
+}
+
 // The context's style and fonts, set together: for a new context, and again when the window
-// or the display asks for other font sizes.
-void install_look(common::GuiContext& gui, const std::vector<common::FontSize>& sizes) {
+// or the display asks for other font sizes. The outcome is reported.
+void install_look(common::GuiContext& gui, const std::vector<common::FontSize>& sizes, const char* when) {
   gui.io();
   apply_editor_style(ImGui::GetStyle());
   common::install_fonts(gui, sizes);
+  report_fonts(gui, sizes, when);
 }
 
 // NoBringToFrontOnFocus keeps a click on the bar or the panel from raising that window over the
@@ -179,7 +235,7 @@
   const std::vector<common::FontSize> sizes = editor_font_sizes(gui.io().DisplaySize, about);
   // Fonts are installed again only when a needed size is missing, so an unchanged window costs
   // just the check.
-  if (!common::fonts_cover(gui, sizes)) install_look(gui, sizes);
+  if (!common::fonts_cover(gui, sizes)) install_look(gui, sizes, "before the frame");
 }
 
 EditorState make_editor_state() {
@@ -226,8 +282,15 @@
   // (prepare_editor_frame); one installed here is used from the next frame on.
   if (!state.skins || state.gui_context.expired() || state.gui_context.lock() != gui) {
     const std::vector<common::FontSize> sizes = editor_font_sizes(io.DisplaySize, state.about_open);
-    if (!common::fonts_cover(*gui, sizes)) install_look(*gui, sizes);
+    if (!common::fonts_cover(*gui, sizes)) install_look(*gui, sizes, "inside the frame");
+    // Worked out before the load, which overwrites what the reason is read from.
+    const char* const reason = !state.skins                  ? "none loaded yet"
+                               : state.gui_context.expired() ? "previous context gone"
+                                                             : "different context";
+    const auto start = std::chrono::steady_clock::now();
     state.skins = pelm::load_panel_skins(*gui);
+    const std::chrono::duration<float, std::milli> took = std::chrono::steady_clock::now() - start;
+    log_line(std::string("panel pictures loaded (") + reason + ") in " + decimal(took.count()) + " ms");
     // Held weakly, so the state does not keep a closed context alive; a different or expired one
     // makes the skins load again.
     state.gui_context = gui;
@@ -292,8 +355,10 @@
 
   // 10. Menu, 11. about box, 12. a requested about box opens from the next frame.
   if (state.menu_open == 1) draw_context_menu(*gui, state, params, panel_right, setter, shell);
-  common::AboutBox::show(*gui, state.about_open, "PELM-V91", "1.6.1", "Third-octave graphic equalizer, 29 bands",
-                         kDescription, about_maker());
+  const common::AboutShown shown =
+      common::AboutBox::show(*gui, state.about_open, "PELM-V91", "1.6.1", "Third-octave graphic equalizer, 29 bands",
+                             kDescription, about_maker());
+  report_about_wait(state, shown == common::AboutShown::WaitingForFonts);
   // Handled after the box's own call, so a request from the logo or the menu first shows in the
   // next frame. The repaint brings that frame on without waiting for the timer.
   if (state.about_request) {
